A mail server typed as "smtp,example.com" passes the form's check, although libcurl does not take it as a URL host. Saving it then stores an empty address, which means that no mail goes out, and nothing is said. Such a name should be refused as an entry, and saving a setup whose server cannot be turned into an address should report a problem and leave the stored mail settings untouched.

Server_Problem limits a name to 253 characters and refuses control characters, spaces, '/', '@', ':' and DEL. The name must later serve as the host of a URL, and libcurl has stricter rules for a host: current versions also refuse characters such as ',' and '?'. "smtp,example.com" therefore passes the check. Mail_Server_Address probably ignores the refusal and ends with an empty string, because a URL without a host cannot be read back; that still has to be confirmed there. Write_Mail_Setup hands whatever it gets to the store under Program_Setting::MailServer. An empty value there is legitimate and means no mail, so the write succeeds and the operator believes that alarm mails are set up.

The cause is that two rules for the same name disagree, so I want the entry check to consult libcurl itself. Extending the list of characters in the loop is the obvious alternative, but the set that libcurl refuses has grown over its versions, and a copied list would drift from the library in use. Setting CURLUPART_HOST on a fresh handle with flags of 0 gives the library's own answer. The existing checks stay in front, because they carry the length limit and the deliberate refusal of "smtp.example.com:587".

The entry check alone is not enough, because Write_Mail_Setup takes any Mail_Setup, including one that never went through the form. It should compute the address before the first store.Write and stop if the address is empty while setup.Server is not. The position matters: the loop leaves earlier files written when a later write fails, so a refusal ahead of the loop is what keeps all three settings as they were. For the message I reuse Bad_Setting_Problem with the server's own setting, which is the first in the bindings. That keeps the shared wording and needs no new phrase to translate.

Two edge cases need care. An empty name must still pass, so libcurl is asked only about a name that is not empty; likewise, an empty address for an empty server is still written. If curl_url returns no handle, the name has not been judged, so the entry check lets it through instead of blaming a good name. If no address can be built at the time of saving either, the guard in Write_Mail_Setup catches that.

With "smtp,example.com", Server_Problem returns nullopt today; afterwards it returns the phrase "a name or an address without spaces", provided the installed libcurl refuses the comma. With "smtp.example.com" it returns nullopt both before and after. Tests should pin down both names and the empty one. A further test should pass a setup with the bad server straight to Write_Mail_Setup, expect a problem, and find the previously stored address, security and sender unchanged. A setup without a server should still save without a problem.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Whether curl takes the name as the host of an address. Without a handle the name is not judged
+// here: Write_Mail_Setup refuses a server whose address could not be made.
+bool Taken_As_Host(const std::string& server) {
+    CURLU* url = curl_url();
+    if (!url) return true;
+    const bool taken = curl_url_set(url, CURLUPART_HOST, server.c_str(), 0) == CURLUE_OK;
+    curl_url_cleanup(url);
+    return taken;
+}
+
 // An empty name passes, since it means no mail. Names over 253 characters are refused, as is any
 // control character, space, '/', '@', ':' or DEL, so "smtp.example.com:587" is refused for its
-// ':'.
+// ':'. What is left must also be a host to curl, which refuses more ("smtp,example.com").
 std::optional<Operator_Text> Server_Problem(std::string_view server) {
     bool fits = server.size() <= 253;
     for (char c : server) fits = fits && c > ' ' && c != '/' && c != '@' && c != ':' && c != 0x7f;
+    if (fits && !server.empty()) fits = Taken_As_Host(std::string(server));
     if (fits) return std::nullopt;
     return Operator_Text::Phrase("a name or an address without spaces");
 }
@@ -146,10 +157,17 @@
 }
 
 Maybe_Problem Write_Mail_Setup(Settings_Store& store, const Mail_Setup& setup) {
+    const std::string address = Mail_Server_Address(setup);
+    // An empty address means that no mail goes out, so it is never written for a server that was
+    // named: that is refused before any file is touched.
+    if (address.empty() && !setup.Server.empty()) {
+        const Setting& server = *Mail_Setup_Bindings().Settings().front();
+        return Bad_Setting_Problem(server, setup.Server, std::nullopt);
+    }
     // Writes go in the order server, security, sender and stop at the first failure, leaving the
     // earlier files already written.
     for (auto [setting, value] :
-         {std::pair{&Program_Setting::MailServer, Mail_Server_Address(setup)},
+         {std::pair{&Program_Setting::MailServer, address},
           std::pair{&Mail_Setting::Security, setup.Security},
           std::pair{&Program_Setting::MailFrom, setup.Sender}}) {
         if (Maybe_Problem problem = store.Write(*setting, value)) return problem;
